The version tests check build dates and version order only at single points. A date code that goes wrong in some month, a comparison that holds in one argument order only, or a minor version of 10 sorted before 9 could pass unnoticed. The program relies on build codes that grow from day to day, so please have the tests cover that over several full years, including leap days and year ends. They should also cover both argument orders, numbers with two digits, the schema's own build day, and the compile date in every month.

The build part of a version is a date code: a two-digit year, one hexadecimal digit for the month and a two-digit day. `CompareVersions` then reads that code as a hexadecimal number. The whole ordering of builds therefore rests on two functions agreeing: a later day has to give a larger number. The present tests look at `DateCode` and at the comparison separately, with a handful of literals each, and nothing connects the two.

The `DateCodes` table has August, December, October and January, plus the invalid date. February, September and November are missing, and so is a leap day. I add 29 February 2024 as "24229", 30 September 2024 as "24930", 1 October 2024 as "24A01" and 30 November 2024 as "24B30". The September and October pair is the interesting one, because there the month digit changes from a decimal digit to a letter.

Literals are good for showing the format, but I don't want to list hundreds of them. The property that matters is easy to state: each day's code reads back as that day, and it compares as later than the code of the day before. A loop over real calendar days checks exactly this. I start from the last day of 2022 and run to the end of 2028, so the loop includes the leap days of 2024 and 2028 and six turns of the year.

Reading back needs the reverse of `DateCode`. The first test already does this inline, with three captures turned into a `QDate`. I move that into a local helper, `DayOfCode`, which returns an invalid date for any text that is not a date code. The first test keeps its pattern for the whole version, but takes the build part as one capture. It loses no strictness: the month digit is still limited to 1 to 9 and A to C, the day must still exist, and `DateCode(day)` must still give the same text.

With the helper in place, the schema version can get the same check cheaply. The first test asks that the program names a real build day, but for the schema it only asks that the text starts with "V", compares and is not newer. For a schema of "V4.2.23A04" the third section is "23A04", which reads back as 4 October 2023. A schema ending in "23A32" would compare without trouble as a hexadecimal number, yet it names no day, and the new expectation catches that.

In the comparison test, each row is evaluated in one order only. The row with "4.2" and "4.2.24827" shows that an unreadable first text clears `ok`, but an unreadable second text is never tried. Calling the function again with swapped arguments covers this without new rows. For that row both calls must leave `ok` false. For "4.1.29C31" against "4.2.10101" the present lines expect the sign -1, and the swapped call must now give 1 as well.

The alternative would be to write the mirrored rows into the table by hand. That doubles its length, and a later row could easily be left without its mirror. Doing the swap in the loop means that whoever adds a row gets both directions. The function promises only a negative, zero or positive result, so I compare signs and not values. As the sign is now needed several times, the small expression for it becomes `SignOf`.

The rows also use only single-digit major and minor numbers. An implementation that compared those parts as text would pass them all, since "1" sorts before "2" either way. With "4.10.10101" against "4.9.29C31" such a comparison gives the wrong answer, because the character "1" sorts before "9", whereas a numeric comparison gives a positive result. A second row does the same for the major number, with 10 against 9. A third row puts a lower-case "24a01" against "24930", so that case folding is tested where the letter decides the order.

The `ok` parameter is optional, but this loop always passes it. A mistake in handling the null default would only show in a caller that leaves it out. I therefore add one call without the pointer for each readable row and expect the same sign. For unreadable rows I do not assert the returned number: the declaration only promises that `ok` becomes false, and I should not pin down a value that nobody has specified.

The compile date is the other place where a build day becomes text, and its literals cover August and January only. I add the leap day and the last second of a year, then go through the twelve months. The expected name comes from `en.monthName` in short format, which matches the documented meaning of the month part. So "2024/10/07 08:12:26" must become "07.Oct.2024 08:12:26". I stay with the English locale, because short month names in other locales may contain a dot of their own, and that depends on the locale data.

Inside the day loop I use `ASSERT_` checks, not `EXPECT_`. If a code is wrong, the following days would probably fail as well, and hundreds of messages would hide the first one. Each message prints the code or the two versions, which is enough to find the day. The loop makes 2192 steps, and the pattern in `DayOfCode` is a static constant so that it is not compiled again for each of them. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// The day a date code stands for (years 2000 to 2099); an invalid date when
+// the text is no date code or names a day that does not exist.
+QDate DayOfCode(const QString& code)
+{
+    static const QRegularExpression pattern("^(\\d\\d)([1-9A-C])(\\d\\d)$");
+    const QRegularExpressionMatch m = pattern.match(code);
+    if (!m.hasMatch()) return QDate();
+    return QDate(2000 + m.captured(1).toInt(), m.captured(2).toInt(nullptr, 16), m.captured(3).toInt());
+}
+
+// CompareVersions promises only the sign of its result: -1, 0 or 1.
+int SignOf(int r) { return (r > 0) - (r < 0); }
+
 TEST(Version, ProgramVersionNamesARealBuildDayNotBeforeItsSchema)
 {
     const QRegularExpressionMatch m =
-        QRegularExpression("^(\\d+)\\.(\\d+)\\.(\\d\\d)([1-9A-C])(\\d\\d)$").match(ProgramVersion());
+        QRegularExpression("^(\\d+)\\.(\\d+)\\.(\\d\\d[1-9A-C]\\d\\d)$").match(ProgramVersion());
     ASSERT_TRUE(m.hasMatch()) << qPrintable(ProgramVersion());
     // The build part is the date code of a day that exists.
-    const QDate day(2000 + m.captured(3).toInt(), m.captured(4).toInt(nullptr, 16), m.captured(5).toInt());
+    const QDate day = DayOfCode(m.captured(3));
     ASSERT_TRUE(day.isValid()) << qPrintable(ProgramVersion());
-    EXPECT_EQ(DateCode(day), m.captured(3) + m.captured(4) + m.captured(5));
+    EXPECT_EQ(DateCode(day), m.captured(3));
+    // So is the build part of the schema.
+    EXPECT_TRUE(DayOfCode(SchemaVersion().section(QLatin1Char('.'), 2)).isValid()) << qPrintable(SchemaVersion());
     // A program never ships a schema newer than itself, and both compare as versions.
     bool ok = false;
     EXPECT_LE(CompareVersions(SchemaVersion(), ProgramVersion(), &ok), 0);
@@ -31,9 +46,27 @@
 {
     const struct { QDate date; const char* code; } cases[] = {
         {QDate(2024, 8, 27), "24827"}, {QDate(2024, 12, 5), "24C05"}, {QDate(2023, 10, 4), "23A04"},
+        {QDate(2024, 2, 29), "24229"}, {QDate(2024, 9, 30), "24930"}, {QDate(2024, 10, 1), "24A01"},
+        {QDate(2024, 11, 30), "24B30"},
         {QDate(2030, 1, 1), "30101"}, {QDate(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DateCode(c.date), c.code) << qPrintable(c.date.toString());
+}
+
+TEST(Version, CodesOfSuccessiveDaysReadBackAndCompareInOrder)
+{
+    // Six full years, two of them leap years: a build of a later day is always the newer one.
+    const QDate last(2028, 12, 31);
+    QString before = "4.2." + DateCode(QDate(2022, 12, 31));
+    for (QDate day(2023, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString code = DateCode(day);
+        ASSERT_TRUE(DayOfCode(code) == day) << qPrintable(day.toString(Qt::ISODate)) << " " << qPrintable(code);
+        const QString version = "4.2." + code;
+        bool ok = false;
+        ASSERT_LT(CompareVersions(before, version, &ok), 0) << qPrintable(before) << " " << qPrintable(version);
+        ASSERT_TRUE(ok) << qPrintable(before) << " " << qPrintable(version);
+        before = version;
+    }
 }
 
 TEST(Version, ComparisonReadsTheBuildAsHexadecimal)
@@ -44,6 +77,9 @@
         {"4.2.23A04", "4.2.23904", 1, true},      // October after September: $A > $9
         {"4.2.24827", "V4.2.23A04", 1, true},
         {"4.2.24C05", "4.2.24827", 1, true},
+        {"4.2.24a01", "V4.2.24930", 1, true},     // a small month letter counts the same
+        {"4.10.10101", "4.9.29C31", 1, true},     // minor and major are numbers, not texts
+        {"10.0.10101", "9.9.29C31", 1, true},
         {"4.1.29C31", "4.2.10101", -1, true},     // minor before build
         {"3.9.29C31", "4.0.10101", -1, true},
         {"4.2", "4.2.24827", 0, false},
@@ -52,8 +88,15 @@
         bool ok = !c.ok;
         const int r = CompareVersions(c.a, c.b, &ok);
         EXPECT_EQ(ok, c.ok) << c.a << " " << c.b;
+        // Swapped, the sign turns round; an unreadable text is noticed on either side.
+        bool okSwapped = !c.ok;
+        const int swapped = CompareVersions(c.b, c.a, &okSwapped);
+        EXPECT_EQ(okSwapped, c.ok) << c.b << " " << c.a;
         if (c.ok) {
-            EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+            EXPECT_EQ(SignOf(r), c.sign) << c.a << " " << c.b;
+            EXPECT_EQ(SignOf(swapped), -c.sign) << c.b << " " << c.a;
+            // The same result without asking for ok.
+            EXPECT_EQ(SignOf(CompareVersions(c.a, c.b)), c.sign) << c.a << " " << c.b;
         }
     }
 }
@@ -73,6 +116,14 @@
     const QLocale en(QLocale::English);
     EXPECT_EQ(TVersionInfo::CompileDateText("2024/08/27 08:12:26", en), "27.Aug.2024 08:12:26");
     EXPECT_EQ(TVersionInfo::CompileDateText("2025/01/05 23:59:00", en), "05.Jan.2025 23:59:00");
+    EXPECT_EQ(TVersionInfo::CompileDateText("2024/02/29 12:00:00", en), "29.Feb.2024 12:00:00");
+    EXPECT_EQ(TVersionInfo::CompileDateText("2024/12/31 23:59:59", en), "31.Dec.2024 23:59:59");
+    // Every month appears by its short name.
+    for (int month = 1; month <= 12; ++month) {
+        const QString built = QDate(2024, month, 7).toString("yyyy/MM/dd") + " 08:12:26";
+        const QString shown = "07." + en.monthName(month, QLocale::ShortFormat) + ".2024 08:12:26";
+        EXPECT_EQ(TVersionInfo::CompileDateText(built, en), shown) << qPrintable(built);
+    }
     EXPECT_EQ(TVersionInfo::CompileDateText("27.08.2024", en), "");
     // The build's own time is readable.
     const QString own = TVersionInfo().CompileDateText(en);
